When one of the private-file tests fails, its output often does not say why. A write, close or open that should succeed reports only a false value, and in two places the failure surfaces as an exception without the system's error text. Mismatched file ids are hard to read, and several link and cleanup checks do not say what went wrong. Make the failure output carry the system's error text where such a step fails, show file ids as readable numbers, and say plainly which expectation about links or cleanup was broken. What the tests check must stay the same.

These tests exercise operations whose failures usually come from the operating system: creating a folder, writing, closing, and opening a file for reading. The reason for such a failure sits in a SysError, and its text() is what someone reading a failed run needs first. The present code prints that text in some places and drops it in others. The check right after NewFile::create streams file.error().text(), while the write just below it asserts only has_value(). The close has the same gap, and so does the second folder, kept.

Take a write that fails on Linux because the disk is full. The assertion on file->write(bytes("new")).has_value() reports the expression, an actual value of false and an expected value of true. The expected object is a temporary inside the macro, so nothing can stream its error afterwards. If I keep the result in a local called written and stream written.error().text(), the same failure also prints the system's message, probably "No space left on device". The close gets the same treatment with a local called closed.

Two other places call value() directly on a returned std::expected: the "other-" folder that is assigned to kept, and the HeldFile opened on target. If either call fails, value() throws std::bad_expected_access, and its what() does not include the SysError message. GoogleTest then reports an exception escaping the test body instead of a failed step with a cause. An ASSERT_TRUE on has_value() with the error text streamed still stops the test at that point, but it names the line and the reason.

The folder case needs care, because the timing of the cleanup is the subject of the check. Today the right-hand side of the assignment is a temporary that dies at the end of the statement. If PrivateFolder's move assignment exchanged the two paths instead of cleaning up immediately, the first folder would still be cleaned up by the temporary's destructor before fs::exists runs. With a named local in the test's outer scope, that cleanup could slip past the check and weaken it. I therefore put other in its own block, so it is gone before the file still-here is looked for, and the check holds for either way of writing the assignment. The comment about when the first folder ends has to mention the block as well.

Moving from *other hands kept an rvalue PrivateFolder, which is what value() on the temporary hands it today. Since kept already holds a value at that point, the assignment still goes through PrivateFolder's own move assignment. The test now names std::move itself, so I include <utility> directly, and <string> for the text helper, instead of relying on other headers to bring them in.

File ids are a different problem. FileId is a plain struct with device and inode and declares no stream operator, so GoogleTest falls back to dumping its bytes when EXPECT_EQ fails. Suppose the file was written as device 2049, inode 131, and the path later names device 2049, inode 140. The byte dump does differ, but the reader has to decode sixteen bytes to see that only the inode changed. With the new message the output says that device 2049, inode 131 was written and that the path now names device 2049, inode 140.

I considered giving FileId a printer that GoogleTest would find by itself. It would have to live in the namespace of FileId, and defining it from one test source risks different translation units printing the type differently. A small id_text helper in the anonymous namespace affects nothing else, and the single comparison that needs it can stream its result. The comparison itself still uses FileId's operator==.

Most of the remaining checks have no system error to show, so they need wording that states the broken expectation. The prefix check fails today with just the starts_with expression and false; streaming made shows the path that was actually created. When the empty folder survives, the message names it. For still-here, the present text, "a folder that is not empty stays", states the rule but not what happened, so the new text says that the file went although its folder was not empty, and gives the path.

In the link test, the comparison with kLinkRefused matters most. On failure it prints two integers, and an unexpected code says little unless the reader looks it up. If NewFile::create refused for lack of permission, for example, Linux would give 13 for EACCES; streaming refused.error().text() puts the reason beside the number. The following checks then say separately that the link was opened for reading, that the target's content differs or could not be read, or that the link is no longer there. I mention an unreadable target because read_file returns whatever its stream yields, so a file that cannot be opened probably looks like an empty one.

The last comparison, of checked.error().text() with "the file was replaced by another program", already shows both strings. I add the error code, because SysError uses 0 for the program's own errors and the system's number otherwise. A reader can then tell a system failure during check_path from a changed wording of the program's own message.

No check is dropped or relaxed, and the compared values stay the same. The only differences in a passing run are the named locals, the extra block and the two has_value() assertions that take the place of value(). Streaming an error is valid here because the macros evaluate the message only when the assertion fails, and for the ASSERT_TRUE assertions on has_value() that is exactly when error() may be called. The messages need no test of their own, but the ordering around still-here has to stay pinned, which is why the block ends just before that check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "files_platform.hpp"
 #include "signing_kit.hpp"
@@ -25,6 +27,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The id in plain numbers, for failure messages; the test framework would show only its bytes.
+std::string id_text(const sys::FileId& id) {
+    return "device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode);
+}
+
 }  // namespace
 
 TEST(PrivateFolder, OnlyTheUserMayEnterAndItGoesWhenEmpty) {
@@ -37,19 +44,25 @@
         // needed after that.
         made = folder->path();
         EXPECT_EQ(made.parent_path(), parent.path());
-        EXPECT_TRUE(made.filename().string().starts_with("install-"));
+        EXPECT_TRUE(made.filename().string().starts_with("install-"))
+            << "the folder was made without the prefix asked for: " << made;
         expect_only_the_user_may_enter(made);
     }
-    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(made)) << "the empty folder was left behind: " << made;
 
     auto kept = sys::PrivateFolder::create(parent.path(), "install-");
-    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
     const fs::path left = kept->path();
     std::ofstream(left / "still-here") << "x";
-    // The assignment ends the first folder's object while the file is still inside, so its cleanup
-    // meets a folder that is not empty.
-    kept = sys::PrivateFolder::create(parent.path(), "other-").value();
-    EXPECT_TRUE(fs::exists(left / "still-here")) << "a folder that is not empty stays";
+    {
+        auto other = sys::PrivateFolder::create(parent.path(), "other-");
+        ASSERT_TRUE(other.has_value()) << other.error().text();
+        // The assignment, or at the latest the end of this block, ends the first folder's object
+        // while the file is still inside, so its cleanup meets a folder that is not empty.
+        kept = std::move(*other);
+    }
+    EXPECT_TRUE(fs::exists(left / "still-here"))
+        << "the file went although its folder was not empty: " << left;
 }
 
 TEST(NewFile, WritesOverAnEarlierFile) {
@@ -62,15 +75,18 @@
     {
         auto file = sys::NewFile::create(path);
         ASSERT_TRUE(file.has_value()) << file.error().text();
-        ASSERT_TRUE(file->write(bytes("new")).has_value());
+        auto written = file->write(bytes("new"));
+        ASSERT_TRUE(written.has_value()) << written.error().text();
         // Taken while the file is still open; the file opened later by its path must carry the
         // same id.
         id = file->id();
-        ASSERT_TRUE(file->close().has_value());
+        auto closed = file->close();
+        ASSERT_TRUE(closed.has_value()) << closed.error().text();
     }
     auto held = sys::HeldFile::open(path);
     ASSERT_TRUE(held.has_value()) << held.error().text();
-    EXPECT_EQ(held->id(), id);
+    EXPECT_EQ(held->id(), id) << "the file written was " << id_text(id)
+                              << "; the path now names " << id_text(held->id());
     EXPECT_EQ(read_all(*held), "new");
 }
 
@@ -84,16 +100,21 @@
     if (auto reason = make_link(link, target)) GTEST_SKIP() << *reason;
 
     auto refused = sys::NewFile::create(link);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().code, kLinkRefused);
-    EXPECT_FALSE(sys::HeldFile::open(link).has_value());
-    EXPECT_EQ(read_file(target), "not to be touched");
-    EXPECT_TRUE(is_link(link)) << "the link went";
+    ASSERT_FALSE(refused.has_value()) << "a path that is a link was opened for writing";
+    EXPECT_EQ(refused.error().code, kLinkRefused)
+        << "refused, but for another reason: " << refused.error().text();
+    EXPECT_FALSE(sys::HeldFile::open(link).has_value())
+        << "a path that is a link was opened for reading";
+    EXPECT_EQ(read_file(target), "not to be touched")
+        << "the file the link leads to was changed, or cannot be read: " << target;
+    EXPECT_TRUE(is_link(link)) << "the link was removed or replaced: " << link;
 
     // The link leads to the very file that is held, so an id looked up through the link would
     // match; the check has to look at the link itself.
-    auto held = sys::HeldFile::open(target).value();
-    auto checked = held.check_path(link);
+    auto held = sys::HeldFile::open(target);
+    ASSERT_TRUE(held.has_value()) << held.error().text();
+    auto checked = held->check_path(link);
     ASSERT_FALSE(checked.has_value()) << "a link to the held file is not the held file";
-    EXPECT_EQ(checked.error().text(), "the file was replaced by another program");
+    EXPECT_EQ(checked.error().text(), "the file was replaced by another program")
+        << "the error code is " << checked.error().code << " (0 for the program's own errors)";
 }
